When the GUI upgrade test fails once the simulator has started, nothing shows what the simulator printed, so its side of the failure is lost. Such a failure should report the simulator's output and whether it is still running. A passing test should stay quiet.

The test merges the simulator's output channels and gathers what it prints into `log`, but these lines use `log` only to look for "listening". The wait also ends when the device is no longer running, and the `QCOMPARE` on `device.state()` then fails. That failure reports two process states and not the text that probably explains them. A simulator that starts but never says "listening" within 5000 ms fails the wait just as silently.

I want one mechanism for the failures after the start, so I use a scope guard that checks `QTest::currentTestFailed()`, reads what is still buffered and prints it with `qWarning`. Putting `log` into the message of a `QVERIFY2` would be shorter. However, the wait changes `log` inside its own condition, so a pointer into `log` passed to the same macro could be taken too early. It would also have to be repeated at each later check.

The position of the guard matters. Locals are destroyed in reverse order, and `upgrade` is probably a `std::async` future, whose destructor blocks until its thread ends. If `QVERIFY(warning)` fails, that thread may still sit in a dialog, and a guard declared beside `log` would only run after that wait. I therefore move the guard into a new local once `upgrade` exists. The moved-from guard does nothing, so the output appears once, and it appears before the wait. The wait itself remains, because ending the thread cleanly is a separate matter.

Suppose the simulator prints "cannot bind" and exits. Today the wait ends and the state comparison fails, with no trace of that text. With the guard, the same failure is followed by "the simulator has ended; its output:" and "cannot bind". If it prints nothing and keeps running, the wait times out and the report says that it is still running, with "(nothing)" as its output. On a pass the guard returns at once, and the existing checks keep their conditions. Breaking the start on purpose, and then the warning dialog, is a good way to check both positions by hand.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "app/upgrade.h"
 #include "base/process.h"
@@ -53,6 +55,14 @@
   device.start(sim, {"--address", DEVICE, "--once", "--flash-seconds", "1"});
   QVERIFY(device.waitForStarted());
   QByteArray log;
+  // A failed check is reported with the simulator's side of it: whether it still runs, what it printed.
+  auto show_log = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) return;
+    log += device.readAll();
+    qWarning("the simulator %s; its output:\n%s",
+             device.state() == QProcess::NotRunning ? "has ended" : "is still running",
+             log.isEmpty() ? "(nothing)" : log.constData());
+  });
   QTRY_VERIFY_WITH_TIMEOUT(
       (log += device.readAll()).contains("listening") || device.state() != QProcess::Running, 5000);
   QCOMPARE(device.state(), QProcess::Running);
@@ -72,6 +82,10 @@
     } catch (const ProcessExit&) {
     }
   });
+
+  // The destructor of `upgrade` waits for its thread, which a failed check may leave in a dialog. Held
+  // from here on, the guard runs before that wait.
+  const auto show_log_first = std::move(show_log);
 
   QtDialog* warning = wait_dialog(IDD_WARNING, 20000);
   QVERIFY(warning);
